The RenameByPattern tests count how many files a run reads, but not which ones, so reading the wrong row's file could go unnoticed. Runs over checked rows are tested for the names and the unnamed rows they give. They are not tested for the files they read, the rows they apply, or the row numbers they report for invalid names and failures. Please make the fixture's read checks say which files were read, and cover these checked-row cases. Also cover rows whose files hold different facts, and names that become valid once their invalid characters are removed.

The fixture's `read` callback ignores its argument: its parameter is an unnamed `const FileRow&`, and all it does is increment `reads` and return the shared `facts`. A test can therefore learn how often a file was asked for, but not which file it was. Since every row gets the same `facts`, the resulting names do not reveal a mix-up either.

The test with titles "row's" and "---" shows the weakness. It expects `f.reads` to be 2 and the names "row's none Spring 04" and "none none Spring 04". If the rename passed row 1 to the callback twice, the count would still be 2, and album and track would still come out as "Spring" and "04". The KeptFacts test has the same blind spot, because it also ends with a bare comparison to 2.

The smallest remedy is to let `reads` hold the names of the files asked for, in the order of the calls. `FileRow` has a `name` member, the file's name within its folder, so the callback can store "1.mid", "2.mid" and so on. The present check of 2 becomes a comparison with "1.mid" and "2.mid". This is strictly stronger, because a list of two given names implies the count and also fixes identity and order. The check for 0 becomes a comparison with an empty list.

I considered keeping the integer and adding a second member for the names. Then the two would state the same fact twice, and a new test could still settle for the weaker one. Three checks use `reads`, so changing its type is cheap, and a check I overlooked would fail to compile instead of passing silently. Storing row indices is not an option inside the callback, because a `FileRow` does not carry its index. The file name is just as good here, since the fixture names its files by row number.

With that in place I can pin down what a run over `Rows::kChecked` reads. I take four titles and the pattern `{title} {album}`, and first run while no row is checked: the names must stay "1" to "4" and nothing may be read. Then I check rows 2 and 4 and run again. The names must be "1", "two Spring", "3" and "four Spring", and the files read must be "2.mid" and "4.mid". A plain count would give 2 here even if rows 1 and 2 were read instead.

Shared facts leave one more question open: whether a row is named from its own file. For that I replace the callback in a single test, so that only "2.mid" has an album and a track. With `{track?{track:02} - }{title} [{album|single}]` the three rows should become "one [single]", "07 - two [Spring]" and "three [single]". The third row matters as much as the second, because it would show facts left over from the row before it.

I prefer this local callback to a table of facts per file in the fixture. Only one test needs differing facts, and the lambda puts the single interesting file next to the expected names. The pattern relies on two documented rules of `NamePattern`: a track of 0 counts as not there, and the text behind `?` appears only where the field is there. I assume that a fresh `FileFacts` has a track of 0 and an empty album, which is probably so given how the defaults are used.

Reported row numbers are the next point. The present test of `findInvalid` names every row and expects 1 and 3. When all rows take part, a row's place in the run equals its place in the list, so that test cannot tell the two apart. If I leave row 1 unchecked although its title "a?b" is invalid, and check the other three, the run sees "c/d", "fine" and "e?f". The expected answer is 2 and 4, whereas counting within the run would give 1 and 3, and ignoring the checks would add row 1.

The same test can settle whether the check looks at the title or at the finished name. `PatternOutcome::invalid` is documented as the rows whose names no file may have, so it should follow the treatment of invalid characters. With `PatternInvalid::kRemoved` the checked rows become "cd", "fine" and "ef", and `invalid` must then be empty. I compare the names as well, so an empty report cannot come from a run that did nothing.

For applying, the present failure test uses a callback that only returns `index != 2`, and it runs over `Rows::kAll`. It shows that the name is restored and that row 3 keeps "3", but not which rows a successful run hands to the callback. Nor does it look at the list from inside the callback. That moment matters, because a callback that applies a rename would take the new name from the list.

So a new test records each index and the row's `renameName` at the time of the call. With rows 1 and 3 checked and the pattern `{title} {n}`, the callback should receive 1 and 3 and see "one 1" and "three 2". Row 2 keeps "2" and uses up no number. The callback copies the name into a `std::string`, because `renameName` is a view into the list's memory, which ends when the list changes.

The failure itself needs the same separation of run and list positions. In the present test, row 2 is both the second row of the list and the second of the run, so `failedRow` is 2 either way. With rows 2, 4 and 5 checked and a callback that fails for 4, the failing row is second in the run but fourth in the list. `failedRow` must be 4, row 2 keeps its new name "two", row 4 is put back to "4", and row 5 is not reached.

I deliberately do not claim which files a stopped run has read. The header promises that the first failure ends the run and restores that row's name, but it makes no statement about facts fetched beforehand. Checking that would tie the tests to how the loop happens to be arranged. The failure test therefore uses `{title}` alone, which the list row already answers.

The comment above the fixture says that the callback counts each call, so it has to describe the recorded names instead. The comments that speak of two reads remain correct, because the new lists hold two entries. Everything expected here follows from the contracts declared for the pattern, the list and the outcome, so these cases should hold for the program as it stands.

@@ -33,13 +33,13 @@
 }
 
 // A Linux-style list of rows "/m/1.mid", "/m/2.mid" and so on; `read` hands back `facts`, which
-// tests may fill beforehand, and counts each call.
+// tests may fill beforehand, and notes the name of each file that it is asked for.
 struct Fixture {
   FileList list{PathStyle::kLinux};
-  int reads = 0;
+  Texts reads;  ///< "1.mid" and so on, in the order of the calls
   FileFacts facts;
-  ReadFacts read = [this](const FileRow&) {
-    ++reads;
+  ReadFacts read = [this](const FileRow& row) {
+    reads.emplace_back(row.name);
     return facts;
   };
 
@@ -66,7 +66,7 @@
   const PatternOutcome outcome = f.Rename(Rules("{title} [{name}, {folder}, {type}]"));
   EXPECT_EQ(RenameNames(f.list), Texts({"one [1, m, mid]", "two [2, m, mid]"}));
   EXPECT_EQ(outcome.end, RunEnd::kComplete);
-  EXPECT_EQ(f.reads, 0) << "the row says it all";
+  EXPECT_EQ(f.reads, Texts()) << "the row says it all";
 }
 
 // Title and artist come from the row even where the tags hold "tag's", falling back to "none"; the
@@ -79,7 +79,39 @@
   f.facts.song.track = 4;
   f.Rename(Rules("{title|none} {artist|none} {album} {track:02}"));
   EXPECT_EQ(RenameNames(f.list), Texts({"row's none Spring 04", "none none Spring 04"}));
-  EXPECT_EQ(f.reads, 2);
+  EXPECT_EQ(f.reads, Texts({"1.mid", "2.mid"}));
+}
+
+// The first run finds no checked row and reads nothing; the second one reads the files of rows 2
+// and 4 only.
+TEST(PatternRename, ReadsTheFilesOfItsRowsOnly) {
+  Fixture f({"one", "two", "three", "four"});
+  f.facts.song.album = "Spring";
+  const PatternRules rules = Rules("{title} {album}");
+  f.Rename(rules, Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "2", "3", "4"})) << "no row is checked";
+  EXPECT_EQ(f.reads, Texts());
+  f.list.SetChecked(2, true);
+  f.list.SetChecked(4, true);
+  f.Rename(rules, Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "two Spring", "3", "four Spring"}));
+  EXPECT_EQ(f.reads, Texts({"2.mid", "4.mid"}));
+}
+
+// Only the second file has an album and a track; the third row must not get what the second file
+// says.
+TEST(PatternRename, NamesEachRowByTheFactsOfItsOwnFile) {
+  Fixture f({"one", "two", "three"});
+  f.read = [](const FileRow& row) {
+    FileFacts facts;
+    if (row.name == "2.mid") {
+      facts.song.album = "Spring";
+      facts.song.track = 7;
+    }
+    return facts;
+  };
+  f.Rename(Rules("{track?{track:02} - }{title} [{album|single}]"));
+  EXPECT_EQ(RenameNames(f.list), Texts({"one [single]", "07 - two [Spring]", "three [single]"}));
 }
 
 // Checked rows are 1, 2 and 4. Row 2's "---" gives no name, so with skipUnnamed it keeps "2" and
@@ -146,6 +178,21 @@
   EXPECT_EQ(f.Rename(rules).invalid, Indices({1, 3}));
 }
 
+// Row 1 is invalid but not checked. The others are reported by their place in the list, and only
+// while their finished names still hold '/' or '?'.
+TEST(PatternRename, FindsInvalidNamesAmongItsRowsOnly) {
+  Fixture f({"a?b", "c/d", "fine", "e?f"});
+  f.list.SetChecked(2, true);
+  f.list.SetChecked(3, true);
+  f.list.SetChecked(4, true);
+  PatternRules rules = Rules("{title}");
+  rules.findInvalid = true;
+  EXPECT_EQ(f.Rename(rules, Rows::kChecked).invalid, Indices({2, 4}));
+  rules.invalid = PatternInvalid::kRemoved;
+  EXPECT_EQ(f.Rename(rules, Rows::kChecked).invalid, Indices()) << "the names are valid now";
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "cd", "fine", "ef"}));
+}
+
 TEST(PatternRename, TheFirstFailureEndsTheRunAndRestoresTheName) {
   Fixture f({"one", "two", "three"});
   // Apply fails for row 2: its name is put back to "2", row 3 is never reached, and the run ends
@@ -154,6 +201,37 @@
   EXPECT_EQ(RenameNames(f.list), Texts({"one", "2", "3"}));
   EXPECT_EQ(outcome.end, RunEnd::kStopped);
   EXPECT_EQ(outcome.failedRow, 2);
+}
+
+// Rows 1 and 3 are checked: apply is called for them from the top, and finds each new name in the
+// list already.
+TEST(PatternRename, AppliesItsRowsWithTheirNewNames) {
+  Fixture f({"one", "two", "three"});
+  f.list.SetChecked(1, true);
+  f.list.SetChecked(3, true);
+  Indices applied;
+  Texts names;
+  const ApplyRow apply = [&](int index) {
+    applied.push_back(index);
+    names.emplace_back(f.list.Row(index).renameName);
+    return true;
+  };
+  EXPECT_EQ(f.Rename(Rules("{title} {n}"), Rows::kChecked, apply).end, RunEnd::kComplete);
+  EXPECT_EQ(applied, Indices({1, 3}));
+  EXPECT_EQ(names, Texts({"one 1", "three 2"}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"one 1", "2", "three 2"}));
+}
+
+// Row 4 is the second row of the run, but the failure is reported by its place in the list.
+TEST(PatternRename, AFailureAmongCheckedRowsIsReportedByItsPlaceInTheList) {
+  Fixture f({"one", "two", "three", "four", "five"});
+  f.list.SetChecked(2, true);
+  f.list.SetChecked(4, true);
+  f.list.SetChecked(5, true);
+  const PatternOutcome outcome = f.Rename(Rules("{title}"), Rows::kChecked, [](int index) { return index != 4; });
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "two", "3", "4", "5"}));
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+  EXPECT_EQ(outcome.failedRow, 4);
 }
 
 TEST(PatternRename, NamesFilesByWhatStandsBeforeTheirExtension) {
@@ -369,7 +447,7 @@
   f.Rename(Rules("{album|x}"));
   f.read = begin();
   f.Rename(Rules("{year|y}"));
-  EXPECT_EQ(f.reads, 2);
+  EXPECT_EQ(f.reads, Texts({"1.mid", "2.mid"}));
 }
 
 }  // namespace
